The log tests write single records through the fixture, but a test that wants several records taken as one batch has to repeat the rotation check and the batch call itself. Give the fixture one way to write a batch and use it where tests hand a batch to the log directly. Then cover three batch behaviours: records that share a data block give back one reference each, a reset order from a foreign pid in the middle of a batch drops nothing, and marks are passed over when the log has no mark channel.

The service's log thread takes its records from the channel in groups of up to `c_batch`, which is 64, so a batch is the normal unit of work and a lone record is just a batch of one. The fixture has a helper for the lone record, and it keeps the calling rule that the rotation check comes before the records are taken. For several records there is no counterpart.

The cost shows in the tests that do write batches. The reset test, the rotation test and the mark test each call `proc_rotate_if_due` and then `proc_batch` with `m_pipe`, and the rotation test does so twice. The rule that the caller rotates first belongs to `proc_batch`. A new test that forgets it would still pass in most cases, because the check probably matters only when no log file is open yet or the counter has wrapped.

I add `write_batch` to the fixture, taking a pointer and a count. A `std::vector` parameter would look tidier, but the rotation test passes only the first `k` or the first 20 elements of a larger vector, while the reset and mark tests use plain arrays. Pointer and count serve all of them without copying, and they match the shape of `proc_batch` itself.

I leave the single-record `write` as it is and do not route it through the new helper. It goes through `proc_record`, and the tests that use it should keep exercising that entry point. The new helper has its own name instead of being an overload, so a reader sees at the call site that the records go in together.

The converted tests do exactly what they did. In the rotation test, `before` is `c_rotation` minus 10, which is 99990, and each pass of the loop still checks the rotation and then writes `k` records. The final call still checks once and then writes 20 records, so the file switch still falls inside that batch at b10. The comment about the first ten records stays true and stays next to the call.

The helper makes room for cases that matter only for batches, and the first is a shared data block. `proc_batch` gathers the releases of its records, and the heap carries them out in groups of at most 32. A block named by many records therefore appears several times within one group and again in later groups. The existing release check with a data block writes one record and expects one allocation to be left, so it cannot tell whether repeated handles are counted correctly.

The new test fills a whole batch. It allocates one data block, which starts with one reference, and adds one more for each of the 64 records, so the count is 65 before the write. Each record also has its own header block with a count of 2. If repeated handles were merged into one release, the data block would end at 64; if one release too many were made, the block would be freed. The correct result is 1, and each header block also ends at 1.

I keep the fixture's own reference on the data block on purpose. Without it the block would be freed by the last record, and a surplus release would then name a free block, which the log ignores, so the mistake would stay hidden. With it, `get_ref` gives an exact answer, and `get_alloc_count` must be 65: 64 header blocks and the data block. The test also expects 65 lines in object.csv, the header line and one row per record, so sharing a payload costs no record its row.

The second case is the counterpart of the reset test. There, an order with the service's own pid drops the record behind it and empties the channel. An order from pid 77 has the same kind and text but is not the service's, so it has to behave like an ordinary record. In a batch of "before", that order and "after", the reset count stays where it was, both header blocks go from 2 to 1, the counter reads 3 and log.csv has four lines.

A record also waits in the channel during that test. After the write the channel must still hold it, because only a real reset may discard what is queued. I use pid 77 and no gate, since the sender's pid alone decides here; an order that is stale by its epoch is a separate question, and I do not mix it into this test.

The third case is a log without a mark channel. `set_mark_channel` is optional, and its contract says that marks are only passed over without it. The mark test always sets a channel, so a null dereference in the other case would go unnoticed there. The new test puts a mark on each side of one 'C' record. The counter must be 1, log.csv must have two lines and no 'S' row, and the record's block must fall to one reference. It then queues a mark and sends a real reset, because a mark drained from the channel is probably handled apart from one in a batch. The channel must end empty, the counter must read 1 and log.csv must have three lines.

The expectations rest on behaviour that the log and the heap already promise, so the program itself needs no change. I compare the counter with plain integers because `get_counter` returns an int, and I use unsigned values where the other side is a line or reference count, which avoids signed and unsigned comparisons. No new include is needed, since the tests use the vector, string and memory helpers that the fixture and its tests already work with.

@@ -131,6 +131,12 @@
         // switch match real use.
         m_log->proc_rotate_if_due();
         m_log->proc_record(in_record, m_pipe);
+    }
+    // Several records taken together, with the one rotation check that run makes before it takes
+    // them; any later rotation is up to the batch itself.
+    void write_batch(const struct_debug_token* pin_records, std::size_t in_count) {
+        m_log->proc_rotate_if_due();
+        m_log->proc_batch(pin_records, in_count, m_pipe);
     }
     std::string file(const char* in_name) const { return read_file(m_dir + in_name); }
 
@@ -331,6 +337,28 @@
     EXPECT_EQ(m_memory.get_alloc_count(), 1u) << "the data block went with the record";
 }
 
+TEST_F(packet_log, records_of_one_batch_that_share_a_data_block_release_one_reference_each) {
+    open();
+    mm_t data = 0;
+    ASSERT_EQ(m_memory.eproc_alloc(data, 100, __FILE__, __LINE__), 0);
+    std::vector<mm_t> headers;
+    std::vector<struct_debug_token> batch;
+    for (std::size_t i = 0; i < class_packet_log::c_batch; ++i) {
+        headers.push_back(packet(c_mt_ctrl, c_mccr_object_create));
+        batch.push_back(make_record('C', headers.back(), "shared" + std::to_string(i)));
+        batch.back().token.data_mm = data;
+        m_memory.add_ref_get(data, __FILE__, __LINE__);
+    }
+    // One reference for each record and the test's own, which shows a release too many as well as
+    // one too few.
+    ASSERT_EQ(m_memory.get_ref(data), 1u + batch.size());
+    write_batch(batch.data(), batch.size());
+    EXPECT_EQ(m_memory.get_ref(data), 1u);
+    for (mm_t mm : headers) EXPECT_EQ(m_memory.get_ref(mm), 1u);
+    EXPECT_EQ(m_memory.get_alloc_count(), 1u + batch.size());
+    EXPECT_EQ(lines_of(file("object.csv")), 1u + batch.size());
+}
+
 TEST_F(packet_log, handles_that_name_no_block_get_the_short_row_and_are_not_touched) {
     open();
     const mm_t live = packet(c_mt_ctrl, c_mccr_object_create);
@@ -525,8 +553,7 @@
     const struct_debug_token batch[] = {make_record('C', before, "before"), make_record('Z', 0, "reset", c_service_pid),
                                         make_record('C', after, "after")};
     const unsigned long resets = m_memory.get_reset_count();
-    m_log->proc_rotate_if_due();
-    m_log->proc_batch(batch, 3, m_pipe);
+    write_batch(batch, 3);
     // The reset empties the memory, so neither dropped record's block needs a release of its own.
     EXPECT_EQ(m_memory.get_reset_count(), resets + 1);
     EXPECT_EQ(m_memory.get_alloc_count(), 0u);
@@ -541,6 +568,28 @@
     EXPECT_EQ(lines_of(log), 3u);
 }
 
+TEST_F(packet_log, a_forged_reset_order_inside_a_batch_drops_nothing) {
+    open();
+    const mm_t before = packet(c_mt_ctrl, c_mccr_object_create);
+    const mm_t after = packet(c_mt_ctrl, c_mccr_object_destroy);
+    const struct_debug_token waiting = make_record('A', 0, "waiting");
+    ASSERT_EQ(m_pipe.eproc_send(reinterpret_cast<const Pimo::byte_t*>(&waiting), 0), 0);
+    // Pid 77 is not the service's own, so the order is a record like the two around it.
+    const struct_debug_token batch[] = {make_record('C', before, "before"), make_record('Z', 0, "reset", 77),
+                                        make_record('C', after, "after")};
+    const unsigned long resets = m_memory.get_reset_count();
+    write_batch(batch, 3);
+    EXPECT_EQ(m_memory.get_reset_count(), resets);
+    EXPECT_EQ(m_memory.get_ref(before), 1u);
+    EXPECT_EQ(m_memory.get_ref(after), 1u);
+    EXPECT_FALSE(m_pipe.test_empty()) << "only a real reset drops what is queued";
+    EXPECT_EQ(m_log->get_counter(), 3);
+    const std::string log = file("log.csv");
+    EXPECT_NE(log.find(",77,Z,src/x - 9 lines,reset\n"), std::string::npos);
+    EXPECT_NE(log.find(",after,"), std::string::npos);
+    EXPECT_EQ(lines_of(log), 4u);
+}
+
 TEST_F(packet_log, a_rotation_falls_inside_a_batch_at_the_same_record) {
     open();
     std::vector<struct_debug_token> batch(class_packet_log::c_batch, make_record('A', 0, "n"));
@@ -549,16 +598,14 @@
     const int before = class_packet_log::c_rotation - 10;
     for (int done = 0; done < before;) {
         const int k = std::min<int>(batch.size(), before - done);
-        m_log->proc_rotate_if_due();
-        m_log->proc_batch(batch.data(), k, m_pipe);
+        write_batch(batch.data(), k);
         done += k;
     }
     EXPECT_EQ(lines_of(file("log.csv")), 1u + before);
     for (int i = 0; i < 20; ++i) batch[i] = make_record('A', 0, "b" + std::to_string(i));
-    m_log->proc_rotate_if_due();
     // The first ten records finish the old file and the rotation happens inside this batch at b10,
     // so the new log holds the header and b10 to b19, eleven lines, and the counter is 10.
-    m_log->proc_batch(batch.data(), 20, m_pipe);
+    write_batch(batch.data(), 20);
     const std::string log = file("log.csv");
     EXPECT_EQ(lines_of(log), 11u);
     EXPECT_EQ(log.find(",b9\n"), std::string::npos);
@@ -580,8 +627,7 @@
     // make_mark(77, 5).
     struct_debug_token mark = make_record(class_debug_ipc::c_mark_kind, 0, "5", 77);
     const struct_debug_token batch[] = {make_record('C', mm, "before"), mark, make_record('A', 0, "after")};
-    m_log->proc_rotate_if_due();
-    m_log->proc_batch(batch, 3, m_pipe);
+    write_batch(batch, 3);
     EXPECT_EQ(marks.get_last_mark(), class_debug_ipc::make_mark(77, 5));
     // The "before" record released its block, which shows it was written before the mark was told.
     EXPECT_EQ(m_memory.get_ref(mm), 1u);
@@ -606,3 +652,25 @@
     marks.proc_destroy();
     kova_test::remove_shm_containing(marks_name);
 }
+
+TEST_F(packet_log, marks_are_passed_over_when_the_log_has_no_mark_channel) {
+    using General_Common::IPC::class_debug_ipc;
+    open();
+    const mm_t mm = packet(c_mt_ctrl, c_mccr_object_create);
+    const struct_debug_token batch[] = {make_record(class_debug_ipc::c_mark_kind, 0, "5"),
+                                        make_record('C', mm, "between"),
+                                        make_record(class_debug_ipc::c_mark_kind, 0, "6")};
+    write_batch(batch, 3);
+    // Only the record between the marks has a row, a place in the count and a release.
+    EXPECT_EQ(m_log->get_counter(), 1);
+    EXPECT_EQ(m_memory.get_ref(mm), 1u);
+    EXPECT_EQ(lines_of(file("log.csv")), 2u);
+    EXPECT_EQ(file("log.csv").find(",77,S,"), std::string::npos);
+
+    // A mark that a reset finds in the channel is dropped with nobody to tell.
+    ASSERT_EQ(m_pipe.eproc_send(reinterpret_cast<const Pimo::byte_t*>(&batch[0]), 0), 0);
+    write(make_record('Z', 0, "reset", c_service_pid));
+    EXPECT_TRUE(m_pipe.test_empty());
+    EXPECT_EQ(m_log->get_counter(), 1);
+    EXPECT_EQ(lines_of(file("log.csv")), 3u);
+}
